Progress during an export is reported only at every 5,000th written row. When the rows are wide, with megabytes in each line, gigabytes can go by between two events, and an export of fewer than 5,000 such rows ends without sending any progress. The user then cannot tell a working export from a stuck one. Exports should also report progress after a fixed, sensible amount of written output, using the same event with the same fields. The existing events at every 5,000th row must stay, and exports of ordinary narrow rows should send exactly what they send today.

The writing lambda in `write_export_ranges` takes a formatted range and writes it in stretches of lines. The length of a stretch comes from `room`, which is the distance from `outcome.rows_written` to the next multiple of `kProgressRows`, or 5,000. After a stretch is written and counted, a progress event goes out only if `outcome.rows_written % kProgressRows == 0`. Rows are therefore the only measure of progress, and the bytes, although they are counted in `outcome.bytes` right there, play no part in it.

That works while rows are short. At 100 bytes a row, 5,000 rows are about 500 KB and the events come quickly. At 1 MB a row, the same 5,000 rows are about 5 GB, and nothing is sent until they are all written. An export of 3,000 such rows never reaches a multiple of 5,000, so it writes about 3 GB without one event.

I want a second trigger that depends on the amount of output. The rule is that an event is also due at the end of the line that brings the bytes written since the last event to 64 MiB. The event itself keeps its type and its two fields, `rowsWritten` and `rowsTotal`. A receiver needs to learn nothing new, except that `rowsWritten` is no longer always a multiple of 5,000.

The simplest alternative is to lower `kProgressRows`. That would multiply the events of every narrow export and would still say nothing useful about rows of 10 MB. Another alternative is a timer, but then the events would depend on the speed of the machine, and a test could no longer state which events an export sends. A byte count gives the same events for the same output, and the lambda already maintains the figure it needs.

I choose 64 MiB because it leaves ordinary exports alone. Spread over 5,000 rows, 64 MiB is a little over 13,400 bytes per line. Below that average the row step always arrives first and resets the byte count, so those exports send exactly the events they send now. Above it, an event for each 64 MiB is frequent enough to show movement and rare enough not to flood the receiver.

Checking the byte count only after a stretch as it is cut today would not be enough. A stretch can hold many lines, so the event could come well after the limit was passed. The end of the stretch itself has to take the bytes into account. The line ends of a range ascend, so `std::lower_bound` finds the first line that reaches the remaining byte room without walking over every line. The search covers only the lines up to the next row step, which keeps the row events where they are.

The two rules, where to stop and when to send, have to agree with each other. I therefore put them in one small class, `ProgressSteps`, together with the byte count at the last event. It holds a reference to the outcome that the lambda counts into, so there is no second set of counters to keep in step. It needs no lock of its own, because the lambda runs one call at a time and in order, which the existing `failure` variable relies on as well.

Take six lines of 16 MiB each, line feed included. Under the present lines `rows_written` goes from 0 to 6, no value is a multiple of 5,000, and no event is sent. Under the new lines 48 MiB are unreported after the third row, so the byte room is 16 MiB. The fourth line fills it exactly, and an event with `rowsWritten` 4 and `rowsTotal` 6 goes out. The last two lines add 32 MiB, which is too little for another event.

Now take 10,000 lines of 100 bytes. The present lines send events at 5,000 and at 10,000. With the new lines the unreported bytes reach only 500,000 before each of those events and return to 0 after it, so the same two events go out. If a range ends at 4,096 rows, the next stretch still takes at most 904 lines to reach 5,000.

One line can be longer than the byte step. The search then returns that very line, the stretch is one line long, and an event follows it. A stretch always holds at least one line, because the row room is at least 1 and the byte room is above 0: whenever the unreported bytes reach the step, an event resets them. The loop therefore still advances on each pass. A line that overshoots the step does not carry its surplus over, since counting restarts at the bytes written so far.

The head needs a decision, because `write_export_file` adds its size to `outcome.bytes` before any range is written. `ProgressSteps` starts its count from whatever the outcome already holds, so a header line does not move the first byte event. I extend the comment at that point, since the figure now has a second reader. A write failure still returns before anything is counted, so no event reports lines that were refused.

Cancelling keeps its precision. A stretch ends wherever an event falls, and the flag is read at the top of the loop before the next stretch. A cancel raised from inside a byte event therefore stops the export right after the row that the event named, just as it does for a row event. With wide rows the flag may also be read somewhat more often, which does no harm.

Both the CSV and the JSONL export go through `write_export_file`, so both gain the new events without any change of their own. The receiver probably only compares `rowsWritten` with `rowsTotal`, but it still has to be checked that nothing there assumes multiples of 5,000. The description in the header of these functions mentions only the 5,000-row step. It stays true for that step, although it does not mention the byte step.

A test should drive `write_export_ranges` with a formatter that yields the six lines of 16 MiB and expect one event, at row 4. Running it once with one line per range and once with all six lines in one range shows that the byte count carries across ranges and also cuts inside one. A second case should give 10,000 short lines and expect events at 5,000 and 10,000 only. A third should raise the cancel flag in the byte event and expect `rows_written` to be 4 with the outcome cancelled. A last one should start with a large value in `outcome.bytes` and expect the event at the same row.

@@ -3,14 +3,16 @@
  * results in order to one destination. Planning looks only at item numbers and checkpoints;
  * write_export_file then opens the destination, writes the head and hands the ranges to
  * write_export_ranges, where one lambda produces a range and the other writes it. Only the writing
- * lambda counts rows and sends progress. Both ways of exporting call `finish` last, and an earlier
- * return reports a failure.
+ * lambda counts rows and sends progress: at every 5,000th row and, so that an export of wide rows
+ * shows progress too, whenever 64 MiB of lines were written since the last event. Both ways of
+ * exporting call `finish` last, and an earlier return reports a failure.
  */
 #include "viewer/export_ranges.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "app/ordered_work.hpp"
 #include "base/fd.hpp"
@@ -21,7 +23,61 @@
 
 namespace {
 
+// Progress is due at every multiple of this many rows.
 constexpr uint64_t kProgressRows = 5000;
+// It is also due once this many bytes of lines were written since the last event: 5,000 rows of
+// 1 MB are 5 GB, far too much to write in silence. Lines that average less than about 13 KB reach
+// the row step first, so their exports send events at the row step alone.
+constexpr uint64_t kProgressBytes = 64u << 20;
+
+// Where an export's progress is due, and the sending of it. It reads the outcome that the writing
+// lambda of write_export_ranges counts into, so only that lambda may use it: its calls come one at
+// a time and in order.
+class ProgressSteps {
+ public:
+  // The bytes that `outcome` holds already (the head) count toward no event.
+  ProgressSteps(const ExportOutcome& outcome, uint64_t rows_total, const EventSink& send)
+      : outcome_(outcome), rows_total_(rows_total), send_(send), reported_bytes_(outcome.bytes) {}
+
+  // The end of the stretch of lines to write next: one past its last line. The stretch starts at
+  // `line`, whose first byte is at `from`, and ends where progress is due next or with the range.
+  // `line` must be one of the range's lines; the stretch then holds at least that one.
+  size_t stretch_end(std::span<const size_t> line_ends, size_t line, size_t from) const {
+    const std::span<const size_t> left = line_ends.subspan(line);
+    // Up to the next multiple of the row step, so at least 1. With 4,096 rows written it is 904:
+    // that many lines bring the count to 5,000 and send progress, then the rest of the range
+    // follows.
+    const uint64_t row_room = kProgressRows - outcome_.rows_written % kProgressRows;
+    const size_t rows = static_cast<size_t>(std::min<uint64_t>(left.size(), row_room));
+    const std::span<const size_t> within = left.first(rows);
+    // Above 0, since send_if_due starts the count again once it reaches the byte step. The line
+    // that fills the room is written whole, however long it is.
+    const uint64_t byte_room = kProgressBytes - unreported_bytes();
+    const auto filling = std::lower_bound(within.begin(), within.end(), from + byte_room);
+    if (filling == within.end()) return line + rows;
+    return line + static_cast<size_t>(filling - within.begin()) + 1;
+  }
+
+  // Called after each stretch, once the outcome counts it.
+  void send_if_due() {
+    if (outcome_.rows_written % kProgressRows != 0 && unreported_bytes() < kProgressBytes) return;
+    // Either kind of event starts the byte count again.
+    reported_bytes_ = outcome_.bytes;
+    nlohmann::ordered_json e;
+    e["type"] = "progress";
+    e["rowsWritten"] = outcome_.rows_written;
+    e["rowsTotal"] = rows_total_;
+    send_(e);
+  }
+
+ private:
+  uint64_t unreported_bytes() const { return outcome_.bytes - reported_bytes_; }
+
+  const ExportOutcome& outcome_;
+  const uint64_t rows_total_;
+  const EventSink& send_;
+  uint64_t reported_bytes_;  // the outcome's bytes at the last event
+};
 
 // A range's lines with the failure that ended its reading, if any.
 struct Produced {
@@ -82,6 +138,8 @@
   // The writing lambda can only answer false to stop, so its error waits here until the read-ahead
   // returns.
   std::optional<Error> failure;
+  // Lives across the ranges: the bytes since the last event add up over several of them.
+  ProgressSteps progress(outcome, rows_total, send);
   const size_t t = std::max<size_t>(1, threads);
   fw::ordered_read_ahead<Produced>(
       ranges.size(), t,
@@ -113,12 +171,9 @@
             outcome.cancelled = true;
             return false;
           }
-          // Up to the next multiple of the progress step.
-          const uint64_t room = kProgressRows - outcome.rows_written % kProgressRows;
-          // `room` is at least 1, so the loop always advances. With 4,096 rows written it is 904:
-          // that many lines bring the count to 5,000 and send progress, then the rest of the range
-          // follows.
-          const size_t stop = static_cast<size_t>(std::min<uint64_t>(r.line_ends.size(), line + room));
+          // A stretch holds at least one line, so the loop always advances. It ends where progress
+          // is due, so a cancel raised by that event is seen before another line is written.
+          const size_t stop = progress.stretch_end(r.line_ends, line, from);
           const size_t to = r.line_ends[stop - 1];
           if (auto w = writer.write(std::string_view(r.bytes).substr(from, to - from)); !w) {
             failure = fail("Write failed: " + w.message());
@@ -126,13 +181,7 @@
           }
           outcome.rows_written += stop - line;
           outcome.bytes += to - from;
-          if (outcome.rows_written % kProgressRows == 0) {
-            nlohmann::ordered_json e;
-            e["type"] = "progress";
-            e["rowsWritten"] = outcome.rows_written;
-            e["rowsTotal"] = rows_total;
-            send(e);
-          }
+          progress.send_if_due();
           line = stop;
           from = to;
         }
@@ -174,7 +223,8 @@
   ExportOutcome outcome;
   if (!head.empty()) {
     if (auto w = writer.write(head); !w) return fail("Write failed: " + w.message());
-    // The head counts toward the bytes but not the rows.
+    // The head counts toward the bytes but not the rows, nor toward the bytes that make progress
+    // due: those are counted from here on.
     outcome.bytes += head.size();
   }
   FW_TRY_STATUS(write_export_ranges(ranges, threads, format, writer, cancel, rows_total, send, outcome));
